In the grip callback, an incoming transaction passes through a file-local function that does nothing but hand its four arguments on to the operations table. A reader has to open it to learn that it adds no behaviour. Incoming calls should be served by the table without that extra layer, so there is less to read and check. Behaviour for clients and services must stay as it is.

`Ops` is already the single description of this interface: it names the one-way flag and binds code 1 to `notifyGripEvents`. Still, `binder_class` is not defined with the table's own transaction function. It gets `_aidl_vendor_quarn_hardware_tp_ITPGripCallback_onTransact`, whose whole body is `return Ops::onTransact(binder, code, in, out);`. The arguments go through in the same order and the result comes back untouched. The long name suggests something specific to this interface, but the function holds no logic, and its signature is one more thing to keep in step with the callback type.

`Ops::onTransact` is a static member taking an `AIBinder*`, a `transaction_code_t`, a `const AParcel*` and an `AParcel*`, and it returns `binder_status_t`. That is exactly the type `defineClass` expects, so I can pass it directly, with no cast or lambda. Once the forwarder is gone, the anonymous namespace holds only the `Ops` alias. An alias has no linkage to hide, so that namespace can go too. I considered keeping the forwarder under a shorter name, but that would still leave a function whose body says nothing.

Two example calls show that the results do not move. With `{5, 6, 7}` sent under code 1, the class today calls the forwarder, which calls `Ops::onTransact`, and `notifyGripEvents` receives `{5, 6, 7}`. Afterwards the class calls `Ops::onTransact` itself, and the same three values arrive. With the version code `0xFFFFFF`, the table writes the version, 1, in both cases, even if the implementation is already gone. The comment that records this last guarantee is worth keeping, so I move it to the class definition, where the transaction function is now named, and make it say which function it is about.

The order of the definitions at load needs care. The comment there promises the hash first, then the binder class, then the default slot, so that the slot is released before the hash at exit. It would be tempting to pull `binder_class` up beside `Ops`, but that would put the class ahead of the hash and make the comment false for no gain. I leave the class between the two and change only the arguments it is defined with. The description at the top of the file says that the receiving stub decodes through the table. I reword it to say that the binder class hands the call to the table, because that is then literally what happens.

The forwarder has internal linkage, so no other source file can refer to it by name. The one difference I expect is in a native stack trace, which can no longer show that frame. No new test seems necessary, since the existing touchscreen test already sends `{5, 6, 7}` through `gripCallback()` and checks what the callback recorded. If I wanted to pin the contract down further, I would check that a binder of this class answers the version code and rejects code 2 with `STATUS_UNKNOWN_TRANSACTION`, which should hold both before and after.

@@ -1,9 +1,9 @@
 /*
  * Lets one side send another an int32 array without waiting for an answer. fromBinder decides how
  * a call travels: a local object is returned as it is and called directly, while a remote binder
- * is wrapped in a proxy that encodes the array and sends it under code 1. The receiving stub
- * decodes it through the same Ops table. createBinder and fromBinder have to use the same class
- * pointer, since it ties a binder to this interface.
+ * is wrapped in a proxy that encodes the array and sends it under code 1. On the receiving side
+ * the binder class hands the call to the same Ops table, which decodes it. createBinder and
+ * fromBinder have to use the same class pointer, since it ties a binder to this interface.
  */
 #include <aidl/vendor/quarn/hardware/tp/BnTPGripCallback.h>
 #include <aidl/vendor/quarn/hardware/tp/BpTPGripCallback.h>
@@ -12,26 +12,18 @@
 #include "Transaction.h"
 
 namespace aidl::vendor::quarn::hardware::tp {
-namespace {
 
 using Ops = Operations<ITPGripCallback, /*oneway=*/true,
                        Op<1, &ITPGripCallback::notifyGripEvents>>;
-
-// The version and hash codes are handled before the implementation is looked up, so they are
-// answered even when it is gone.
-binder_status_t _aidl_vendor_quarn_hardware_tp_ITPGripCallback_onTransact(AIBinder* binder, transaction_code_t code,
-                                                                         const AParcel* in, AParcel* out) {
-    return Ops::onTransact(binder, code, in, out);
-}
-
-}  // namespace
 
 // Defined at load, in this order: the hash, the binder class, then the default slot, so that at exit the slot
 // is released before the hash.
 const char* ITPGripCallback::descriptor = "vendor.quarn.hardware.tp.ITPGripCallback";
 const std::string ITPGripCallback::hash = kInterfaceHash;
-static AIBinder_Class* const binder_class = ndk::ICInterface::defineClass(
-        ITPGripCallback::descriptor, _aidl_vendor_quarn_hardware_tp_ITPGripCallback_onTransact);
+// Ops::onTransact handles the version and hash codes before it looks up the implementation, so they are
+// answered even when it is gone.
+static AIBinder_Class* const binder_class =
+        ndk::ICInterface::defineClass(ITPGripCallback::descriptor, Ops::onTransact);
 std::shared_ptr<ITPGripCallback> ITPGripCallback::default_impl = nullptr;
 
 ITPGripCallback::ITPGripCallback() = default;
